CarregarConfiguracaoPorta reads StopBits, Parity and FlowControl only as the numbers of the QSerialPort enumerations. Someone who prepares PORT.INI by hand and types Parity=PAR, StopBits=1,5 or FlowControl=RTS/CTS gets no effect: the port silently keeps its present value, and the scale may then send unreadable data. Please let these three settings also be given in the words that the parity and flow-control columns accept, and the stop bits as a decimal number with a point or a comma. Files with numbers must load as today, missing or unknown values must still leave the port alone, and the stored format must not change.

CarregarConfiguracaoPorta passes the stored StopBits, Parity and FlowControl values through enumeracao, which converts the value with toInt and accepts it only if it equals one of the listed enumerators. Anything that does not convert to an integer gives nullopt, so the setter is skipped. This suits a file that the program wrote itself, because GravarConfiguracaoPorta stores exactly these integers. It does not suit a file that a person typed.

Files typed by hand are a realistic case. A scale without a configuration row takes its serial settings from PORT.INI, so on a new station someone may well have to write that file before the first connection. The numbers are not easy to guess. The comment above GravarConfiguracaoPorta already warns that even parity is 2 in the file while ppPar is 1, and QSerialPort numbers one and a half stop bits as 3. A person is far more likely to type PAR, EVEN or 1,5.

The failure is also quiet. The function returns true as soon as a port name is found, so a file with Parity=PAR counts as loaded although its parity was passed over. The port opens with whatever parity it already had, and the mistake shows only in the data that arrives.

The program already has a vocabulary for these settings. ParidadeReconhecida and ControleFluxoReconhecido read the texts of the database columns, in Portuguese or English and in any case, and return nullopt for an unknown text. I use those two functions rather than write a second word list here, because two lists would drift apart and the same word could then work in the database but not in the file. ParidadeDeTexto is the wrong choice: it turns an unknown text into space parity, and a typing error must not select a parity.

The result still needs a translation, because TParidadePeriferico and QSerialPort::Parity number their members differently. A cast would turn ppPar, which is 1, into a value that is no QSerialPort parity at all, and ppImpar, which is 2, into even parity. I therefore map the members by name in a switch, and I do the same for TControleFluxo. Its numbers happen to agree with those of QSerialPort, but nothing in either enumeration promises that they will.

The order of the two readings matters for compatibility. Each setting goes through enumeracao first, with the same list of enumerators as now, and the text is considered only when that gives nothing. A file written by GravarConfiguracaoPorta therefore takes the same path as before. With Parity=2, both the present and the new lines call setParity with EvenParity.

An integer outside the list must not get a second chance as a text. Today Parity=1 is passed over, since 1 is not a QSerialPort parity, and somebody could argue that it means ppPar. Guessing between two numberings would be worse than leaving the port alone. The helper that extracts the text, textoDigitado, therefore returns an empty string for any value that converts to an integer, and Parity=1 is still passed over.

A missing key needs the same care. According to their header, the column rules read an empty or null parity as none, which is right for a database column but wrong here, where a missing setting has to leave the port's present value. If I handed the null QVariant to ParidadeReconhecida, a file without a Parity key could reset an even port to no parity. Both text readers therefore return nullopt on an empty text before they ask the column functions anything.

Stop bits have no word list, and their natural notation is a decimal number. StopBits=1 and StopBits=2 already work as integers, and 3 has to keep meaning OneAndHalfStop because stored files use it. What is missing is 1.5, which toInt refuses. I parse the remaining text as a double and accept 1, 1.5 and 2. All three are exact in binary, so a plain comparison is safe. As a side effect, 1.0 and 2.0 are understood too, while 3.0 is not, since no port has three stop bits.

The comma needs one extra step. QSettings treats an unquoted comma in an INI value as a list separator, so StopBits=1,5 arrives as a QStringList with the items 1 and 5, and toString on such a list is empty. The text helper therefore joins toStringList with a comma, which also leaves a plain string as it is, and the stop-bits reader then replaces the comma with a point before it calls toDouble. A quoted "1,5" arrives as one string and ends up the same.

Take a file with a port name, Parity=PAR and StopBits=1,5, loaded into a port that has no parity and one stop bit. Under the present lines toInt fails for both values, both setters are skipped, and the function returns true with the port still at NoParity and OneStop. Under the new lines PAR becomes ppPar and then EvenParity, while the list is joined and read as 1.5, which gives OneAndHalfStop. With Parity=XYZ the text is recognised by nobody, and the port keeps NoParity as it does now.

GravarConfiguracaoPorta keeps writing numbers. Storing words would be friendlier to read, but it would change a stored format, and a program that knows only the numbers would then skip the settings. The consequence is that a typed word survives only until the settings are next stored, when the number replaces it with the same meaning. That is worth a sentence in the comment there, so that nobody is surprised to find 2 where PAR was typed. DataBits needs no new notation, since 5 to 8 are already the numbers that a person would type.

The meaning of the return value also stays: true says that a port name was found, not that each setting was usable. I considered returning false for an unreadable text, but a caller could then fail to open a port that it opens today. The comment above CarregarConfiguracaoPorta has to name the texts that are now accepted, because it is the place where a maintainer looks for the rules of the file.

A test should write small INI files and load each into a closed QSerialPort. It should pin PAR, odd and MARCA for parity, RTS/CTS and SOFTWARE for flow control, and 1.5 and 1,5 for the stop bits. The cases that must not move deserve equal attention: the numbers that GravarConfiguracaoPorta writes, an unlisted integer such as Parity=1, an unknown word, and a missing key on a port whose parity was set to even beforehand. That last case catches a null value that slips through as no parity.

@@ -2,6 +2,7 @@
 // component and the stored serial settings ("PORT.INI").
 
 #include "peripherals/Rotinas.h"
+#include "peripherals/ParametrizacaoPeriferico.h"
 #include "peripherals/RotinasInternas.h"
 
 #include <QDir>
@@ -26,7 +27,8 @@
 
 // Turns a stored number into an enumerator only if it is among the listed ones, so a damaged file
 // cannot hand a setter an arbitrary value. With the data bits list, "8" gives Data8, while "9",
-// plain text and a missing key give nullopt.
+// plain text and a missing key give nullopt. The settings that may also be typed as text come here
+// first and look at the text afterwards.
 template <class E>
 std::optional<E> enumeracao(const QVariant& v, std::initializer_list<E> validos) {
     bool ok = false;
@@ -37,6 +39,17 @@
         if (static_cast<int>(e) == i)
             return e;
     return std::nullopt;
+}
+
+// The text of a setting typed by hand. Empty for a missing key and for a whole number, so that
+// neither can pass for a text. QSettings splits an unquoted value at its commas: "1,5" arrives as
+// a list of two items, which is joined again here.
+QString textoDigitado(const QVariant& v) {
+    bool ok = false;
+    v.toInt(&ok);
+    if (ok)
+        return QString();
+    return v.toStringList().join(QLatin1Char(',')).trimmed();
 }
 
 // A blank folder means the temporary one, which DiretorioTemporario creates on the way; a folder
@@ -44,6 +57,81 @@
 QString caminhoConfiguracao(const QString& diretorio, const QString& arquivo) {
     const QString d = diretorio.trimmed().isEmpty() ? DiretorioTemporario() : diretorio;
     return QDir(d).filePath(arquivo);
+}
+
+// Stop bits as the enumerator's number or as a decimal, "1.5" or "1,5". The whole number 3 is
+// OneAndHalfStop, as GravarConfiguracaoPorta stores it.
+std::optional<QSerialPort::StopBits> bitsParadaGravados(const QVariant& v) {
+    using P = QSerialPort;
+    if (const auto numero = enumeracao(v, {P::OneStop, P::OneAndHalfStop, P::TwoStop}))
+        return numero;
+    QString texto = textoDigitado(v);
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double bits = texto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // These three values are exact as double.
+    if (bits == 1.0)
+        return P::OneStop;
+    if (bits == 1.5)
+        return P::OneAndHalfStop;
+    if (bits == 2.0)
+        return P::TwoStop;
+    return std::nullopt;
+}
+
+// Parity as the enumerator's number or as a text of the parity column. The empty text stops here,
+// because the column rules read it as no parity, while a missing key must change nothing.
+std::optional<QSerialPort::Parity> paridadeGravada(const QVariant& v) {
+    using P = QSerialPort;
+    if (const auto numero = enumeracao(
+            v, {P::NoParity, P::EvenParity, P::OddParity, P::SpaceParity, P::MarkParity}))
+        return numero;
+    const QString texto = textoDigitado(v);
+    if (texto.isEmpty())
+        return std::nullopt;
+    const auto paridade = ParidadeReconhecida(texto);
+    if (!paridade)
+        return std::nullopt;
+    // By name, not by cast: the two enumerations are numbered differently.
+    switch (*paridade) {
+    case ppNenhum:
+        return P::NoParity;
+    case ppPar:
+        return P::EvenParity;
+    case ppImpar:
+        return P::OddParity;
+    case ppMarca:
+        return P::MarkParity;
+    case ppEspaco:
+        return P::SpaceParity;
+    }
+    return std::nullopt;
+}
+
+// Flow control as the enumerator's number or as a text of the flow-control column; the empty text
+// is treated as for the parity.
+std::optional<QSerialPort::FlowControl> controleFluxoGravado(const QVariant& v) {
+    using P = QSerialPort;
+    if (const auto numero =
+            enumeracao(v, {P::NoFlowControl, P::HardwareControl, P::SoftwareControl}))
+        return numero;
+    const QString texto = textoDigitado(v);
+    if (texto.isEmpty())
+        return std::nullopt;
+    const auto controle = ControleFluxoReconhecido(texto);
+    if (!controle)
+        return std::nullopt;
+    switch (*controle) {
+    case cfNenhum:
+        return P::NoFlowControl;
+    case cfHardware:
+        return P::HardwareControl;
+    case cfSoftware:
+        return P::SoftwareControl;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,9 +204,9 @@
 }
 
 // Stores the settings as the numbers of the QSerialPort enumerations, the form
-// CarregarConfiguracaoPorta expects: 8 data bits, no parity and one stop bit become DataBits=8,
-// Parity=0, StopBits=1. These are not the TParidadePeriferico values: even parity is 2 here, but
-// ppPar is 1.
+// CarregarConfiguracaoPorta tries first: 8 data bits, no parity and one stop bit become
+// DataBits=8, Parity=0, StopBits=1. These are not the TParidadePeriferico values: even parity is 2
+// here, but ppPar is 1. A text typed into the file by hand is replaced by the number.
 void GravarConfiguracaoPorta(QObject* componente, const QString& diretorio,
                              const QString& arquivo) noexcept {
     try {
@@ -145,7 +233,9 @@
 }
 
 // Applies stored settings without opening the port. True means that a port name was found, not
-// that every setting was usable: a missing or unknown one leaves the port's present value.
+// that every setting was usable: a missing or unknown one leaves the port's present value. In a
+// file typed by hand, parity and flow control may also be the texts of the database columns
+// ("PAR", "RTS/CTS"), and the stop bits a decimal number ("1.5" or "1,5").
 bool CarregarConfiguracaoPorta(QSerialPort& porta, const QString& diretorio,
                                const QString& arquivo) {
     const QString caminho = caminhoConfiguracao(diretorio, arquivo);
@@ -167,15 +257,11 @@
     if (auto v = enumeracao(ini.value(QStringLiteral("DataBits")),
                             {P::Data5, P::Data6, P::Data7, P::Data8}))
         porta.setDataBits(*v);
-    if (auto v = enumeracao(ini.value(QStringLiteral("StopBits")),
-                            {P::OneStop, P::OneAndHalfStop, P::TwoStop}))
+    if (auto v = bitsParadaGravados(ini.value(QStringLiteral("StopBits"))))
         porta.setStopBits(*v);
-    if (auto v =
-            enumeracao(ini.value(QStringLiteral("Parity")),
-                       {P::NoParity, P::EvenParity, P::OddParity, P::SpaceParity, P::MarkParity}))
+    if (auto v = paridadeGravada(ini.value(QStringLiteral("Parity"))))
         porta.setParity(*v);
-    if (auto v = enumeracao(ini.value(QStringLiteral("FlowControl")),
-                            {P::NoFlowControl, P::HardwareControl, P::SoftwareControl}))
+    if (auto v = controleFluxoGravado(ini.value(QStringLiteral("FlowControl"))))
         porta.setFlowControl(*v);
     return true;
 }
